ChangeBlockCase can turn a marked block to upper case, lower case or inverted case, but it cannot capitalise words. Giving a heading initial capitals takes one pass over the block in lower case and then a separate block for each first letter.

Please let callers pass the mode 'W', which makes the first letter of each word upper case and the remaining letters lower case. An apostrophe or a digit inside a word must not start a new one, accented letters count as letters, and a word that begins left of the block is not capitalised in its middle. The modes 'U', 'L' and 'I' keep their results.

ChangeBlockCase visits the cells of the rectangle row by row, skips those that CellInBlock rejects, and picks a conversion with a nested conditional. 'U' goes to UpCaseChar, 'L' goes to LowCaseChar, and any other mode falls through to ToggleCase. Each cell is converted from its own character only. Word capitals do not fit this shape, because the right case for a letter depends on what stands to its left.

Passing 'W' today therefore does something unrelated. On the text "don't STOP", the fall-through to ToggleCase gives "DON'T stop". The wanted result is "Don't Stop". The block command passes one of 'U', 'L' and 'I', so giving 'W' its own meaning takes nothing away from it. For the same reason the menu does not offer word capitals until that command passes the new letter. Here I only supply the operation, under the existing signature.

The core question is where a word starts. One way is to carry a flag along the row inside the loop, set at the left edge and after each separator. That flag only knows the cells it has visited, so a block whose left edge cuts a word would capitalise the middle of it, and a shaped block with holes would do the same after each hole. I prefer to ask the screen: a word starts at a cell if the cell to its left does not belong to a word. This needs no state and works alike for plain and shaped blocks, because the neighbour is read whether or not it lies in the block.

Reading neighbours from the screen while the same loop writes to it needs a moment of care. The loop runs from left to right, so the left neighbour may already be converted when I look at it. That is harmless, because I only ask whether it is a letter, a digit or an apostrophe, and never which case it has. UpCaseChar and LowCaseChar should turn a letter into a letter, so the answer is the same before and after. No copy of the row is needed.

What counts as a letter also needs a decision. A tempting test is whether UpCaseChar and LowCaseChar give different results for the character. Code page 437 has small accented letters without a capital, such as the a with an acute accent at A0 hex, and the conversion probably leaves some of these alone. Such a letter would then look like a separator, and the letter after it would wrongly become a capital. I therefore test by code: the two ASCII ranges, 80 to 9A hex, A0 to A5 hex, and the sharp s at E1 hex. The currency signs from 9B to 9F hex stay outside. Digits count as part of a word, so "2nd" keeps its small n.

The apostrophe needs its own rule. If it were an ordinary separator, "don't" would become "Don'T". If it were an ordinary word character, a word in single quotes would never get its capital, because the opening quote would seem to carry a word on. So when the left neighbour is an apostrophe, I look one cell further left: the word goes on only if that cell holds a letter or a digit. The price is that a name such as "O'BRIEN" becomes "O'brien", which I accept, since the characters alone do not distinguish it from a contraction. A hyphen remains a separator, so "well-known" becomes "Well-Known".

The screen edge matters because GetChar does not check bounds. In column 1 there is no left neighbour, so a word always starts there and nothing is read. The look at the second cell to the left happens only from column 3 on. In column 2 with an apostrophe in column 1, the ordinary test applies, and since the apostrophe is not itself a word character, the cell starts a word, as it should.

As a second example, take "hELLO" in columns 1 to 5 with a block over columns 2 to 5. Under the present code 'W' inverts the four cells, and the row reads "hello" only because those letters happen to be capitals. Applying it again gives "hELLO" back. With the new rule the E in column 2 has the h as its neighbour, so the four letters become lower case and a second pass changes nothing.

I move the choice of conversion into a small function with a switch, because a fourth branch would make the nested conditional hard to read. Its default remains ToggleCase, so 'I' and any other letter behave as they do now. Tests should pin down "don't STOP", a word in single quotes, a word with an accented letter in the middle, a block that starts inside a word, text starting in column 1, and that a second pass leaves the row as it is.

@@ -2,7 +2,8 @@
  * Changes the block's cells on the screen in place: mirroring, the shadow, letter case and
  * intensity. Case and intensity touch only the cells that CellInBlock accepts, and MirrorBlock
  * covers the whole rectangle. ShadeBlock draws a fixed outline for a plain rectangle and, for a
- * shaped block, a shadow cell for each block cell.
+ * shaped block, a shadow cell for each block cell. Word capitals also read the cells to the left
+ * of a block cell, in the block or not, to tell where a word starts.
  */
 #include "editor/blocks/block_edits.h"
 
@@ -13,6 +14,40 @@
 #include "common/screen_access.h"
 #include "common/text_utils.h"
 #include "editor/core/page_store.h"
+
+namespace {
+
+// A letter or digit of code page 437. The accented letters (80h-9Ah, A0h-A5h) and the sharp s
+// (E1h) are tested by code, since some of them have no capital to be known by.
+bool IsWordChar(uint8_t ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+         (ch >= 0x80 && ch <= 0x9A) || (ch >= 0xA0 && ch <= 0xA5) || ch == 0xE1;
+}
+
+// Whether a word that reaches the cell would start there, judged by the cells to its left.
+bool StartsWord(int x, int y) {
+  // An apostrophe carries a word on only when it follows one: the t of "don't" starts no word,
+  // but the first letter after an opening quote does.
+  if (x > 2 && GetChar(x - 1, y) == '\'') return !IsWordChar(GetChar(x - 2, y));
+  return x == 1 || !IsWordChar(GetChar(x - 1, y));
+}
+
+// The character of the cell in the case that the mode asks for.
+uint8_t CaseOf(int x, int y, char mode) {
+  const uint8_t ch = GetChar(x, y);
+  switch (mode) {
+    case 'U':
+      return UpCaseChar(ch);
+    case 'L':
+      return LowCaseChar(ch);
+    case 'W':
+      return StartsWord(x, y) ? UpCaseChar(ch) : LowCaseChar(ch);
+    default:  // 'I'
+      return ToggleCase(ch);
+  }
+}
+
+}  // namespace
 
 void MirrorBlock(const BlockRect& r, MirrorKind kind) {
   // The sources are read from a copy, since the targets overwrite them.
@@ -70,12 +105,15 @@
   return false;
 }
 
+// Besides 'U', 'L' and 'I' the mode can be 'W': the first letter of each word in upper case, the
+// others in lower case. A word that starts left of the block gets no capital inside it.
 void ChangeBlockCase(const BlockRect& r, char mode) {
   for (int y = r.top; y <= r.bottom; ++y)
     for (int x = r.left; x <= r.right; ++x) {
       if (!CellInBlock(x, y)) continue;
-      const uint8_t ch = GetChar(x, y);
-      PutChar(x, y, mode == 'U' ? UpCaseChar(ch) : mode == 'L' ? LowCaseChar(ch) : ToggleCase(ch));
+      // The cells to the left may be converted already; a letter stays a letter in either case,
+      // so the word starts are still found.
+      PutChar(x, y, CaseOf(x, y, mode));
     }
 }
 
